The check fuzzer does needless work on every input when it checks the text reports. Each of the two reports is built in fresh stream storage and then copied in full just to look at its end. Both reports are also held whole only to be compared once. Large reports therefore cost several times their size in allocation and copying, which lowers the number of inputs a run gets through. Make checking and comparing the text reports cheaper in copies and allocations. What is checked must stay as strict, with the same failure messages.

The cost sits in `ReportText`, which runs twice for each input that reaches the last check, once for `FromFile` and once for `FromMemory`. Each call creates a `std::ostringstream`, lets `WriteCheckText` fill it, checks that the result is not empty and ends in a newline, and returns the text as a `std::string`. The caller compares the two strings and throws both away.

The check on the last line is the most wasteful part. `Text.str()` on a named stream returns a copy of the whole content, and the condition calls it twice, first for `empty()` and then for `back()`. For a report of 3000 bytes, that is 6000 bytes copied to learn one flag and one character. With both reports it is 12000 bytes, before the comparison starts. The final `std::move(Text).str()` can hand over the storage where the library has the C++20 overload, and it makes a third copy where it does not.

The second cost is growth. Every `ostringstream` starts with no useful capacity, so a long report makes its buffer grow several times, and each growth allocates and copies. The next input starts again from nothing. Fuzzers are commonly built with a sanitizer, which makes each allocation dearer still, so storage that survives from one input to the next is probably worth more here than it would be in an ordinary program.

The smallest remedy would be `Text.view()`, which avoids the two copies in the condition. I decide against it for two reasons. It leaves the growth of both streams and the second whole report in place, and it needs a standard library that already has that member. `WriteCheckText` takes a plain `std::ostream&`, so I can put a stream buffer of my own behind it, and a small one does more.

I therefore add a base class, `TSink`, that overrides `xsputn` and `overflow` and hands every run of bytes to a virtual `Take`. Two sinks derive from it. `TTextSink` appends to a string, and its `Clear` empties the string, which in practice keeps the capacity. `TCompareSink` holds a `std::string_view` of the text still expected and consumes it as matching bytes arrive, so it stores none of the report it checks.

`ReportText` then writes into a function-local static `TTextSink` and returns a reference to the text it holds. `empty()` and `back()` look at that string directly, so the same 3000-byte report is appended once and copied no further. Once the sink has held a report of that size, a later one that is no longer needs no allocation for its text. The price is that the storage of the largest report stays allocated for the life of the process. I accept that, because the old code needed at least as much at its peak, for two reports at once. The storage also stays reachable through the static object, so a leak checker has no reason to complain.

The reference is valid only until the next call, because that call clears the same string. Comparing two results of `ReportText` would then compare the string with itself and always succeed, which would silently disable the check. That is why the file's report must not go through `ReportText` at all. It goes through a new `ReportIs`, which renders into a `TCompareSink` set to the memory report, and the comment on `ReportText` states how long the reference lasts.

The comparison has to be as strict as `==` on strings. Suppose the expected text is "ab\n". If the pieces "ab" and "\n" arrive, the remainder shrinks to "\n" and then to nothing, and `Matched` is true. If only "ab" arrives, "\n" is left over and `Matched` is false. If "ab\n" is followed by "c", the empty remainder does not start with "c", so `Same` becomes false and stays false. How the writer splits its output into pieces does not matter, and an empty piece changes nothing. The old `==` gives the same answers in all of these cases.

The newline check on the file's report is no longer made separately, but nothing is lost. The memory report is checked for being non-empty and for its final newline, and the file's report must equal it byte for byte, so it has the same ending. The one difference is which message appears when the file's report alone lacks its last line: the run now stops with "file and memory give different reports". It still stops on the same input, and both message texts are kept.

I keep a new `std::ostream` for each report instead of making the stream static as well. A stream carries flags, precision and fill, and a manipulator left set by one report could leak into the next and make the outcome depend on earlier inputs. Constructing a stream over an existing buffer is cheap by comparison. The sinks do not support seeking, so `WriteCheckText` must only write forwards. That is very likely true of a function that takes any output stream, but it is worth confirming.

The behaviour to pin down is that the harness accepts what it accepts today. Running it over an existing corpus should show no new failure, and a deliberate difference in one character, or one missing or extra byte at the end of the file's report, should still trip the comparison. A long report followed by a short one is the other useful case, since stale text in the reused string would show up there. Any gain in speed should be measured as executions per second on inputs with many chunks, where the reports are longest.

@@ -8,7 +8,10 @@
 
 #include <exception>
 #include <fcntl.h>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace wavpeek;
@@ -22,6 +25,27 @@
     if (!Holds)
         Fail(What);
 }
+
+// What a report is written to: hands each run of bytes to Take as it comes.
+class TSink : public std::streambuf {
+private:
+    virtual void Take(std::string_view Bytes) = 0;
+
+    std::streamsize xsputn(const char* Bytes, std::streamsize Count) override
+    {
+        Take({Bytes, static_cast<std::size_t>(Count)});
+        return Count;
+    }
+
+    int_type overflow(int_type Byte) override
+    {
+        if (!traits_type::eq_int_type(Byte, traits_type::eof())) {
+            const char Single = traits_type::to_char_type(Byte);
+            Take({&Single, 1});
+        }
+        return traits_type::not_eof(Byte);
+    }
+};
 
 // Checks the chunks of one level and returns how many there are, nested ones included.
 std::uint64_t CheckChunks(const std::vector<TChunk>& Chunks, std::uint64_t Length)
@@ -67,12 +91,56 @@
     report::CheckJson("input.wav", R).dump();
 }
 
-std::string ReportText(const TCheckResult& R)
+// Holds a report whole; Clear leaves the storage for the next one.
+class TTextSink : public TSink {
+public:
+    void Clear() { Held.clear(); }
+    const std::string& Text() const { return Held; }
+
+private:
+    void Take(std::string_view Bytes) override { Held.append(Bytes); }
+
+    std::string Held;
+};
+
+// Compares a report with the expected text as it is written, and keeps none of it.
+class TCompareSink : public TSink {
+public:
+    explicit TCompareSink(std::string_view Expected) : Rest(Expected) {}
+    // Whether exactly the expected text was written.
+    bool Matched() const { return Same && Rest.empty(); }
+
+private:
+    void Take(std::string_view Bytes) override
+    {
+        Same = Same && Rest.starts_with(Bytes);
+        if (Same)
+            Rest.remove_prefix(Bytes.size());
+    }
+
+    std::string_view Rest;  // what is still to come
+    bool Same = true;
+};
+
+// The text report of R, in storage used again: it holds until the next call.
+const std::string& ReportText(const TCheckResult& R)
 {
-    std::ostringstream Text;
-    report::WriteCheckText(R, Text);
-    Expect(!Text.str().empty() && Text.str().back() == '\n', "text report without its last line");
-    return std::move(Text).str();
+    static TTextSink Sink;
+    Sink.Clear();
+    std::ostream Out(&Sink);
+    report::WriteCheckText(R, Out);
+    const std::string& Text = Sink.Text();
+    Expect(!Text.empty() && Text.back() == '\n', "text report without its last line");
+    return Text;
+}
+
+// Whether the text report of R is Expected, byte for byte.
+bool ReportIs(const TCheckResult& R, std::string_view Expected)
+{
+    TCompareSink Sink(Expected);
+    std::ostream Out(&Sink);
+    report::WriteCheckText(R, Out);
+    return Sink.Matched();
 }
 
 }  // namespace
@@ -100,6 +168,6 @@
                FromFile.Errors == FromMemory.Errors && FromFile.Diagnostics.size() == FromMemory.Diagnostics.size() &&
                FromFile.Account.Trailing == FromMemory.Account.Trailing,
            "file and memory give different results");
-    Expect(ReportText(FromFile) == ReportText(FromMemory), "file and memory give different reports");
+    Expect(ReportIs(FromFile, ReportText(FromMemory)), "file and memory give different reports");
     return 0;
 }
